The tests for hindered and interrupted saves of the settings check what a failed save leaves, but hardly whether saving works again afterwards. A program that keeps the old file intact, yet can no longer store a test outcome, could pass the full disk, file size limit and read-only folder cases. After those attacks, and after a kill at each system call, the next unhindered `test-connection` should be shown to store its outcome. The full disk case should also cover a file system that has free space but no free inodes. The names and texts of the attack table should stay as they are.

The helper `expectOldFile` serves the two rows for a limited file size and a folder without write permission. It runs `test-connection` under the hindrance, restores the rights of the folder, compares the bytes of the file and the names in the folder, and then goes straight to `ServeProgram`. That proves the failed save does no damage. It does not prove that the program can save once the hindrance is gone, which is what a user cares about after fixing the folder.

`fillTheDisk` has the same gap. Its shell script runs the program once, copies `config.json` out of the tmpfs, lists the folder and exits. The tmpfs vanishes with its last process, so any check of a later save has to happen inside that same script. Once `run` returns, the real folder under the mount is visible again, and the program never touched it there. A save at that point would say nothing about recovery from a full disk.

The loop in `killAtEverySystemCall` is closer to the goal, because `home.writeSettings(old)` rewrites only the settings file. Whatever else a killed save leaves in the folder is still there for the next round. But the only command that runs to its end directly after a kill is `status`, and that command only reads. If one particular leftover hindered a save, the loop would notice it late at best, and would not say which system call was to blame.

I want one definition of a good save that every row shares. `expectSaved` takes the text of the file and the old text. It requires that they differ and that `lastConnectionTestSuccess` is true. Both conditions matter. The inequality catches a save that silently did nothing, and the member catches a file that changed into something else. If the text is not JSON at all, `withoutDate` returns a string value that begins with "no JSON: ", and looking up a member in it gives null. The check then fails with the text in its message.

`expectNextSave` runs the command with no launcher, expects status 0 and passes the resulting file to `expectSaved`. I deliberately do not compare the printed report here. The hindered runs pin it down exactly through `goodReport`, while for this second run the stored file is the point. Status 0 and a changed file are also what an undisturbed save has to give anyway, so the new expectation should hold for the program as it is.

`withoutDate` is now needed by `expectOldFile`, which stands above its present definition. A forward declaration would work too, but moving the function up is simpler and leaves one place to read. Its body stays the same, and `savedSettings` keeps calling it.

In `expectOldFile` the next save comes after the comparison with the old bytes, so that comparison still sees the result of the hindered run. Afterwards I check the folder again for exactly `config.json`, because a successful save should not leave a temporary file either. I also ask the server for a mismatch a second time. The fake server plays its dialogue anew for each connection, so the second login is expected. `ServeProgram` then starts with the newly saved settings instead of the old ones, which is the more realistic state after recovery.

The disk case gets a second way to be full. A file system runs out either of blocks or of inodes, and the two fail at different points of a save. With `size=8k` the settings take one page and the filler the other. A new file can probably still be created there, but its content finds no room. With `nr_inodes=3` the folder, the settings and the filler take one inode each. There is plenty of space, but creating another file fails with ENOSPC. The present lines only ever mount with `size=8k`, so they never reach the second failure on a full file system.

I considered `nr_inodes=2` without a filler, which would also block a new file. Then the only way to make room would be to remount with other options, and that depends on how the mount tool merges them. With a filler, both variants recover by the same `rm`, so one script serves both. `fillTheDisk` therefore takes the mount option and the command that makes the filler. The `|| true` after that command is needed for `head`, which ends with an error when the disk is full. It cannot hide a failed `touch`, because the first listing must name `filler`.

The extended script works like this for `nr_inodes=3`. The first run prints the report, and `ls -A` prints `config.json` and `filler`. The filler goes, the program runs again with its output discarded, and the last listing prints only `config.json`. The expected text is thus the good report followed by `config.json`, `filler` and `config.json`, one name per line. Under the present script the text ends after the first `filler`, and a program that could never save again would still match it.

The exit status needs some care. The script keeps the status of the first run in `status`, and the second run replaces it only when it fails. If the first run ended with 0 and the second with 1, the script exits with 1 and the comparison with `goodReport`, which has status 0, fails. If both succeed, it exits with 0 as it does now. The second file is copied to `next`, separately from `saved`, so the byte comparison with the old settings remains independent.

In the kill loop I restore the old settings before the extra save. Without that, a kill after the new file is in place would leave nothing to tell apart, because the file would already hold a successful outcome. With the old bytes back, a save that is blocked by a leftover leaves the text equal to `old`, and `expectSaved` reports it. For a kill at system call 3, say, the trace now reads "system call 3" for every failed check of that round. The message of the whole-file check therefore needs only the text itself.

This makes the kill row slower, since every killed round now includes one more complete connection test. I accept that, because a single save after the loop would only show that the final mixture of leftovers is harmless. Whether the row still fits comfortably into its time limit under a sanitizer should be checked. The other rows gain only one to three short runs.

The rows themselves keep their names and both texts. The same rows make the table in `docs/attacks.md`, so a new row or a new wording would require a change there. It is not needed either: a file system without free inodes is still a full disk, and the stated outcome, the old settings staying byte for byte, still describes the hindered save. One comment that has to grow is the description at the top, which now says that the next save must succeed after each attack.

@@ -1,5 +1,5 @@
 /// Saving the settings where that is impossible or interrupted. Only the command `test-connection` saves: it
-/// stores the date and the outcome of the test.
+/// stores the date and the outcome of the test. After each attack the next save must succeed.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +60,34 @@
                  "\n   INBOX selected OK · MOVE supported: yes\n   Capabilities: IMAP4REV1 MOVE UIDPLUS\n"};
 }
 
+/// The text without the date of the test, which differs from run to run.
+JSONValue withoutDate(const std::string& text) {
+  std::optional<JSONValue> settings = JSONValue::decode(text);
+  if (!settings) {
+    return "no JSON: " + text;
+  }
+  JSONObject* members = settings->objectValue();
+  if (JSONValue* date = members ? members->find("lastConnectionTestDate") : nullptr) {
+    *date = nullptr;
+  }
+  return *settings;
+}
+
+/// The text is no longer the old one. It is JSON and has the outcome of a successful test.
+void expectSaved(const std::string& text, const std::string& old) {
+  EXPECT_NE(text, old);
+  const JSONValue settings = withoutDate(text);
+  EXPECT_EQ(settings["lastConnectionTestSuccess"], JSONValue(true)) << settings.serialized();
+}
+
+/// Without any hindrance, a save replaces the old settings, which must be in place.
+void expectNextSave(const Home& home, const std::string& old) {
+  EXPECT_EQ(run(home, "test-connection").status, 0);
+  expectSaved(bytesOf(home.settingsFile()), old);
+}
+
 /// The connection test succeeds and says so. The file is unchanged, and there is no other file beside it.
+/// Without the launcher and with all rights over the folder, the next save succeeds.
 void expectOldFile(const Launcher& launcher, const std::function<void(const fs::path&)>& prepare) {
   FakeIMAPServer server(testDialogue());
   Home home;
@@ -73,14 +100,22 @@
   fs::permissions(directory, fs::perms::owner_all);
   EXPECT_EQ(bytesOf(home.settingsFile()), old);
   EXPECT_EQ(namesIn(directory), std::set<std::string>{"config.json"});
+
+  expectNextSave(home, old);
+  EXPECT_EQ(namesIn(directory), std::set<std::string>{"config.json"}) << "after the next save";
+  EXPECT_EQ(server.mismatch(), "");
+
   ServeProgram program(home);
   expectSound(home, program);
   expectQuietEnd(program);
 }
 
-/// A file system of two pages in place of the folder. The settings take one page and a filler the other. It
-/// vanishes with its last process, so the shell reads it before that.
-void fillTheDisk() {
+/// A small file system in place of the folder. `limit` is the mount option that makes it small. The settings
+/// take one part of it, and `fill`, a command that is followed by the name of a file, takes the rest. When
+/// the filler is gone, the next save succeeds. The file system vanishes with its last process, so the shell
+/// does all this and reads the files before that.
+void fillTheDisk(const std::string& limit, const std::string& fill) {
+  SCOPED_TRACE(limit);
   FakeIMAPServer server(testDialogue());
   Home home;
   home.useServer(server.port());
@@ -88,32 +123,24 @@
   const std::string directory = home.settingsFile().parent_path().string();
   const std::string saved = (home.path() / "saved").string();
   fs::copy_file(home.settingsFile(), saved);
-  const std::string mount = "mount -t tmpfs -o size=8k tmpfs '" + directory + "'; cp '" + saved + "' '" +
-                            directory + "/config.json'; head -c 1000000 /dev/zero 2>/dev/null > '" +
-                            directory + "/filler' || true";
+  const std::string next = (home.path() / "next").string();
+  const std::string mount = "mount -t tmpfs -o " + limit + " tmpfs '" + directory + "'; cp '" + saved +
+                            "' '" + directory + "/config.json'; " + fill + " '" + directory +
+                            "/filler' || true";
+  // The status is that of the first run, unless the second one fails.
+  const std::string script =
+      "folder='" + directory + "'; \"$@\"; status=$?; cat \"$folder/config.json\" > '" + saved +
+      "'; ls -A \"$folder\"; rm \"$folder/filler\"; \"$@\" > /dev/null 2>&1 || status=$?; " +
+      "cat \"$folder/config.json\" > '" + next + "'; ls -A \"$folder\"; exit $status";
   Launcher launcher = inMountNamespace(mount);
-  launcher.insert(launcher.end(), {"sh", "-c",
-                                   "\"$@\"; status=$?; cat '" + directory + "/config.json' > '" + saved +
-                                       "'; ls -A '" + directory + "'; exit $status",
-                                   "sh"});
+  launcher.insert(launcher.end(), {"sh", "-c", script, "sh"});
   Report expected = goodReport(server);
   expected.text += "config.json\nfiller\n";
+  expected.text += "config.json\n";
   EXPECT_EQ(run(home, "test-connection", launcher), expected);
   EXPECT_EQ(server.mismatch(), "");
   EXPECT_EQ(bytesOf(saved), old);
-}
-
-/// The text without the date of the test, which differs from run to run.
-JSONValue withoutDate(const std::string& text) {
-  std::optional<JSONValue> settings = JSONValue::decode(text);
-  if (!settings) {
-    return "no JSON: " + text;
-  }
-  JSONObject* members = settings->objectValue();
-  if (JSONValue* date = members ? members->find("lastConnectionTestDate") : nullptr) {
-    *date = nullptr;
-  }
-  return *settings;
+  expectSaved(bytesOf(next), old);
 }
 
 /// The settings that an undisturbed save leaves.
@@ -136,12 +163,12 @@
   int newFiles = 0;
   constexpr int tooMany = 500;
   for (int number = 1; number < tooMany; ++number) {
+    SCOPED_TRACE("system call " + std::to_string(number));
     home.writeSettings(old);
     const TracedEnd end =
         TracedProgram({TARNWELL_PROGRAM, "test-connection"}, home.environmentList()).runKilledAt(number);
     const std::string text = bytesOf(home.settingsFile());
-    EXPECT_TRUE(text == old || withoutDate(text) == saved)
-        << "killed at system call " << number << ": " << text;
+    EXPECT_TRUE(text == old || withoutDate(text) == saved) << text;
     ++(text == old ? oldFiles : newFiles);
     if (!end.isKilled) {
       EXPECT_EQ(end.status, 0);
@@ -151,6 +178,9 @@
     const Report status = run(home, "status");
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(JSONValue::decode(status.text).value_or(nullptr)["configured"], JSONValue(true)) << status.text;
+    // Whatever else the killed save left in the folder, it does not hinder the next one.
+    home.writeSettings(old);
+    expectNextSave(home, old);
   }
   // Before the file is in place there are at least the calls that make, fill, sync and close it.
   EXPECT_GE(oldFiles, 5);
@@ -166,7 +196,13 @@
 std::vector<Attack> savingAttacks() {
   const std::string outcome = "reports the test's outcome; the old settings stay, byte for byte";
   return {
-      {"fullDisk", "the disk is full", outcome, fillTheDisk},
+      {"fullDisk", "the disk is full", outcome,
+       [] {
+         // Two pages: one for the settings and one for the filler.
+         fillTheDisk("size=8k", "head -c 1000000 /dev/zero 2>/dev/null >");
+         // Space enough, but only three inodes: for the folder, the settings and the filler.
+         fillTheDisk("nr_inodes=3", "touch");
+       }},
       {"limitedFileSize", "a file may not grow beyond 64 bytes (RLIMIT_FSIZE)", outcome,
        [] { expectOldFile({"prlimit", "--fsize=64"}, [](const fs::path&) {}); }},
       {"readOnlyFolder", "the folder of the settings may not be written", outcome,
